The track is a closed loop and its last sample stands on point 0, but the profile graphs treat the samples as an open row. Each curve starts only at sample 0, one chord into the track, so the left end stays blank. The shading there follows sample 0: when only the last sample is past a limit, the start is unshaded, and when only sample 0 is past, the shade reaches back to point 0. Curves, shading and the dots for single clearances should treat distance 0 as the last sample's place, so that both ends of a graph agree.

The profile measures distance from point 0, and the last sample stands on that point. Sample 0 therefore lies one chord into the track, and the last sample lies at the profile's length. Because the track is a closed loop, distance 0 and distance length are the same place, and the last sample has a value for both. PaintGraph ignores this. It walks the indices from 0 to n - 1 and places each value at samples[i].distance, so nothing it draws as a curve has a point at distance 0.

The first effect is in the curve lambda. Its first point is at sample 0's distance, which leaves the strip between the left edge and that sample empty, while the right end is drawn up to the edge. Take samples at 10, 20, 30 and 40 on a track of length 40, all with finite values. The present polyline runs from 10 to 40. It should begin at 0 with the fourth sample's value and go on to the first sample at 10, because that is the chord the car drives there.

The second effect is in the shading. The mid lambda returns 0.0 for an index below 0, so a stretch that begins at sample 0 is shaded from the start of the track. With the same four samples and only the first one past the limit, the shade runs from 0 to 15. The rule everywhere else is halfway to the neighbouring sample, and the neighbour before sample 0 stands at distance 0, so the shade should run from 5 to 15.

The opposite case is worse, because something is missing rather than too wide. If only the fourth sample is past, the present code shades from 35 to 40 and leaves the left end white. That sample also stands at distance 0, so 0 to 5 belongs to it as well. The limit rules count a stretch that is past at the last sample and at sample 0 as one stretch around the loop, so a graph that is meant to agree with the list of problems should follow the loop too.

The third effect is in the test for a lone sample on the clearance graph. The shown lambda treats index -1 as not shown, so sample 0 looks isolated whenever sample 1 has no clearance, even if the last sample has one. It then gets a dot at its own distance, although it should be joined by a line to the value at distance 0. A crossing right at point 0 is where this happens, and it comes from the same open-row assumption.

I want one description of the axis that all three parts use, because separate corrections could easily disagree. A small struct, LoopStops, describes the stops at which a graph has a value. Stop 0 is the last sample at distance 0, and stop k above 0 is sample k - 1 at its own distance. There is thus one stop more than there are samples, and the last sample appears at both ends. SampleAt gives the index for the graph's functions, and DistanceAt gives the place on the axis.

One alternative is to put a copy of the last sample, with distance 0, at the front of the sample list. The profile reaches PaintGraph as a const reference, so this needs a copy of the whole list. It also shifts every index by one, while value, second and past all take a sample's index, and the force functions use that index to look up a separate list of forces. Translating the index at the point of the call leaves those functions as they are.

Another alternative is to let the loops start at -1 and wrap that index wherever it is used. It works, but each loop then needs its own check for an empty profile, since -1 would wrap to an index that does not exist. With LoopStops, Count returns 0 when there are no samples, so the loops do not run and SampleAt is never called. The existing loop shape, from 0 up to a count, also stays familiar.

In the shading, mid keeps its meaning but works on stops. For the sample at 10, which is stop 1, the shade now runs from mid(0), which is 5, to mid(1), which is 15. For the sample at 40 alone, stops 0 and 4 are both past, and the result is two fills: 0 to 5 and 35 to 40. A stretch inside the track does not move: with the second and third samples past, both the present and the new lines give 15 to 35. If every sample is past, there is still a single fill from 0 to 40.

The dots follow the stops in the same way. If only the last sample has a finite clearance, it gets a dot at each end of the graph, since both ends are its place. If the last sample and sample 0 have one and their other neighbours do not, the left end shows a line from 0 to sample 0 and the right end a dot. A lone sample in the middle still gets its one dot. NaN and, on the clearance graph, infinite values still break the run exactly as before, including at stop 0.

Both the profile window and the plan's profile page paint through this code, so both change at the left end of every graph, the force graphs included. No signature changes, and the callers need nothing new. The added piece is usually narrow, since it is a single chord, but it is most visible on short tracks and in a clearance or a limit right at point 0. The comments that describe the example distances and the neighbours beyond the ends need to match the new rule.

A test should paint onto an image with hand-made samples at 10, 20, 30 and 40 and length 40. With only the last sample past a limit, it should find the shade colour near both edges. With only the first past, the strip before 5 should be free of it and the strip after 5 should have it. A third case should check that a curve has ink just inside the left edge, at the last sample's height, and an empty profile should still paint without touching a sample.

@@ -3,7 +3,9 @@
  * describe each graph as a title, a scale and functions of a sample index, lets AddForceGraphs
  * append two more when there is one force per sample, and hands each description to PaintGraph
  * with its own strip of the plot. The functions hold references to the samples and forces, so the
- * descriptions must not outlive either; they live for one call of PaintProfileGraphs.
+ * descriptions must not outlive either; they live for one call of PaintProfileGraphs. The track is
+ * a closed loop, so every graph runs from point 0 round to point 0 and shows the last sample, which
+ * stands there, at both of its ends.
  */
 #include "profilegraphs.h"
 
@@ -31,7 +33,8 @@
 // each, and under the last the point numbers and the distances.
 constexpr double kLeft = 12, kRight = 10, kTop = 4, kBottom = 6, kGap = 7;
 
-// Each function takes a sample's index.
+// Each function takes a sample's index, not a stop on the distance axis; LoopStops::SampleAt gives
+// the index for a stop.
 struct Graph {
     QString name;
     // Ends of the scale. hi must be above lo, since PaintGraph divides by their difference; values
@@ -195,15 +198,30 @@
     }
 }
 
+// The stops along the distance axis at which a graph has a value. The last sample stands on point
+// 0, and sample 0 lies one chord further on. So the last sample is the first stop, at distance 0,
+// as well as the last one, at the track's length, and there is one stop more than there are
+// samples.
+struct LoopStops {
+    const std::vector<ProfileSample>& samples;
+
+    // No stops without samples; the functions below need a stop from 0 to Count() - 1.
+    int Count() const { return samples.empty() ? 0 : static_cast<int>(samples.size()) + 1; }
+    // The index of the sample at stop k, as the functions of a Graph take it.
+    int SampleAt(int k) const { return k > 0 ? k - 1 : static_cast<int>(samples.size()) - 1; }
+    // Where stop k lies on the axis.
+    double DistanceAt(int k) const { return k > 0 ? samples[size_t(k - 1)].distance : 0.0; }
+};
+
 // Paints from back to front: shading, ticks, segment marks, limit lines, curves, then frame and
 // title. Shading drawn later would cover the lines.
 void PaintGraph(CSheet& sheet, const analysis::TrackProfile& profile, const Graph& g, const QRectF& area,
                 bool distanceLabels)
 {
-    const auto& samples = profile.samples;
+    const LoopStops stops{profile.samples};
+    const int count = stops.Count();
     // Keeps X from dividing by zero on a track without length.
     const double length = std::max(profile.length, 1e-9);
-    const int n = static_cast<int>(samples.size());
     auto X = [&](double d) { return area.left() + d / length * area.width(); };
     // Sheet coordinates grow downwards, hence the subtraction from the bottom. The clamp puts
     // infinite values on an edge but lets NaN through, so curve has to drop NaN first.
@@ -211,22 +229,26 @@
     const QFont small = sheet.Font(6.5);
 
     // The stretches past a limit, each in one piece (no seams between samples): from
-    // halfway to the sample before its first to halfway past its last.
+    // halfway to the sample before its first to halfway past its last. A stretch over point 0
+    // shows as two pieces, one at each end of the graph.
     if (g.past) {
-        // With samples at 0, 10, 20 and 30 of which the second and third are past, the shade runs
-        // from mid(0) = 5 to mid(2) = 25. Indices off either end give the track's start and end.
-        auto mid = [&](int i) {
-            return i < 0 ? 0.0 : i + 1 >= n ? length : (samples[size_t(i)].distance + samples[size_t(i + 1)].distance) / 2;
+        // With samples at 10, 20, 30 and 40 on a track of length 40, of which the second and third
+        // are past, stops 2 and 3 are, and the shade runs from mid(1) = 15 to mid(3) = 35. If only
+        // the last is past, it runs from 0 to mid(0) = 5 and from mid(3) = 35 to 40. Stops off
+        // either end give the track's start and end.
+        auto mid = [&](int k) {
+            return k < 0 ? 0.0 : k + 1 >= count ? length : (stops.DistanceAt(k) + stops.DistanceAt(k + 1)) / 2;
         };
-        for (int i = 0; i < n; i++) {
-            if (!g.past(i))
+        auto past = [&](int k) { return g.past(stops.SampleAt(k)); };
+        for (int k = 0; k < count; k++) {
+            if (!past(k))
                 continue;
-            int last = i;
-            while (last + 1 < n && g.past(last + 1))
+            int last = k;
+            while (last + 1 < count && past(last + 1))
                 last++;
-            sheet.Fill(QRectF(QPointF(X(mid(i - 1)), area.top()), QPointF(X(mid(last)), area.bottom())), kPastColor);
+            sheet.Fill(QRectF(QPointF(X(mid(k - 1)), area.top()), QPointF(X(mid(last)), area.bottom())), kPastColor);
             // Resumes after the stretch, so it is filled once.
-            i = last;
+            k = last;
         }
     }
     // Value ticks.
@@ -260,23 +282,23 @@
                 sheet.Polyline(run, false);
             run.clear();
         };
-        for (int i = 0; i < n; i++) {
-            const double v = value(i);
+        for (int k = 0; k < count; k++) {
+            const double v = value(stops.SampleAt(k));
             if (std::isnan(v) || (g.gapsAtInfinity && std::isinf(v))) {
                 flush();
                 continue;
             }
-            run.push_back(QPointF(X(samples[size_t(i)].distance), Y(v)));
+            run.push_back(QPointF(X(stops.DistanceAt(k)), Y(v)));
         }
         flush();
         // A lone sample (a clearance at one crossing) still shows.
-        auto shown = [&](int i) { return i >= 0 && i < n && std::isfinite(value(i)); };
+        auto shown = [&](int k) { return k >= 0 && k < count && std::isfinite(value(stops.SampleAt(k))); };
         // flush drops runs of one point, so these get a dot. Neighbours beyond the first or last
-        // sample count as not shown, which covers a lone sample at either end.
+        // stop count as not shown, so a lone last sample gets a dot at both ends of the graph.
         if (g.gapsAtInfinity)
-            for (int i = 0; i < n; i++)
-                if (shown(i) && !shown(i - 1) && !shown(i + 1))
-                    sheet.Circle(QPointF(X(samples[size_t(i)].distance), Y(value(i))), 0.3);
+            for (int k = 0; k < count; k++)
+                if (shown(k) && !shown(k - 1) && !shown(k + 1))
+                    sheet.Circle(QPointF(X(stops.DistanceAt(k)), Y(value(stops.SampleAt(k)))), 0.3);
     };
     // The clip also trims the width of a curve running along an edge. It has to end before the
     // title and distances, which lie outside the area.
